In `ryCalcSingleSubscript_700`, the subscripts are signed, and a negative one is silently turned into a linear index. Sometimes that index looks valid and points at a different element, so a module with an off-by-one mistake reads or writes the wrong data without noticing. A negative subscript should raise a host error that says which subscript is wrong and what its value is. Results for non-negative subscripts must stay the same.

Both `ryCalcSingleSubscript_700` and `ryCalcSingleSubscript_730` go through the `singleSubscript` template, each with its own subscript type. The loop converts every subscript with `static_cast<rySize>(subs[i])` and adds it to `index`, weighted by `stride`. For the 730 function the cast does nothing, because the type is already `rySize`. For the 700 function the type is `ryCompatSize`, which is a plain `int`, so a negative value wraps around to a huge unsigned number and the sum continues modulo 2^64.

The wrap is most harmful when a later subscript cancels it. With dims {3,4} and subs {-1,1}, the first step gives 2^64 - 1, the second adds 1*3, and the function returns 2. That is the index of subscripts {2,0}, a real element that the caller never asked for. With subs {0,-1} the result is 18446744073709551613, which is at least obviously wrong. After the change both inputs raise an error: the first reports subscript 1 of 2 with the value -1, and the second reports subscript 2 of 2, also with -1. Subs {1,2} still give 7.

I considered treating a negative subscript as 0, the way `dimensionList` treats a negative dimension. For a dimension, 0 at least means an empty array, but a subscript of 0 is an ordinary element, so clamping would only swap one silent wrong answer for another. The interface header already says that an index out of range is a programming error that raises a host error, so raising fits the contract. The check has to look at each subscript before the conversion, because the final sum can look perfectly valid.

For the error itself, `raise` takes a mnemonic whose text comes from the message catalogue, and a new mnemonic would need an entry there. Throwing `host::UserException` directly, with an identifier in the same `VELTRA:ry:` form and a complete text, keeps the change self-contained. That type comes in through `raise.hpp`. Code that handles the library's other errors probably handles this one too, since it is the host's user exception, but that is worth confirming. I put the check under `if constexpr (std::is_signed_v<Size>)`, so the unsigned instantiation gets no comparison that could never be true. Since the file now uses that trait itself, it should include `<type_traits>` directly.

The other edge cases keep their results. A null array is still rejected first by `need`. A null `subs`, or an `nsubs` of zero or less, never enters the loop and still yields 0. Existing tests call the 700 function with two subscripts and expect 3, and that should still hold. New tests should pin down that {-1,1} on a 3-by-4 array raises `VELTRA:ry:negativeSubscript`, that a negative value in the second position is reported as subscript 2, and that {0,0} still gives 0, so that the boundary itself stays accepted.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "vhost/ry/capi.hpp"
 #include "vhost/ry/class_info.hpp"
@@ -25,9 +26,19 @@
     return builtinClassName(array->classId());
 }
 
+// Raises "VELTRA:ry:negativeSubscript" for the subscript at `position` (zero-based; the text counts
+// from 1). The text is complete here, so it needs no entry in the message catalogue.
+[[noreturn]] void raiseNegativeSubscript(std::size_t position, std::size_t nsubs, long long value) {
+    throw host::UserException("VELTRA:ry:negativeSubscript",
+                              "ryCalcSingleSubscript: subscript " + std::to_string(position + 1) + " of " +
+                                  std::to_string(nsubs) + " is negative (" + std::to_string(value) +
+                                  "). Subscripts start at 0.");
+}
+
 // Turns subscripts into a column-major linear index: each subscript is weighted by the product of
 // the dimensions before it. With dims {3,4} and subs {1,2}, index = 1*1 + 2*3 = 7. Subscripts
-// beyond the array's dimensions use a stride factor of 1, and a null subs array yields 0.
+// beyond the array's dimensions use a stride factor of 1, and a null subs array yields 0. A
+// negative subscript names no element and raises an error.
 template <class Size>
 rySize singleSubscript(const ryArray* array, Size nsubs, const Size* subs) {
     need(array, "ryCalcSingleSubscript");
@@ -36,6 +47,13 @@
     rySize stride = 1;
     for (Size i = 0; i < nsubs && subs; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        if constexpr (std::is_signed_v<Size>) {
+            // Tested before the conversion to rySize: a negative value would wrap there, and later
+            // subscripts could bring the sum back to the index of another element. With dims {3,4},
+            // subs {-1,1} would give 2, the index of {2,0}.
+            if (subs[i] < 0) [[unlikely]]
+                raiseNegativeSubscript(k, static_cast<std::size_t>(nsubs), subs[i]);
+        }
         index += static_cast<rySize>(subs[i]) * stride;
         // The stride grows only after the current subscript has been added, so the first subscript
         // always has weight 1.
@@ -121,7 +139,8 @@
     return 0;
 }
 
-// Both generations share one template, instantiated with their own subscript type.
+// Both generations share one template, instantiated with their own subscript type. The older type
+// is signed, so only that generation can be given a negative subscript, which raises an error.
 rySize ryCalcSingleSubscript_700(const ryArray* array, ryCompatSize nsubs, const ryCompatSize* subs) {
     return singleSubscript(array, nsubs, subs);
 }
